The UndoJournal tests follow the ordinary course of changes, undo, redo and saves, but leave several edge cases unpinned. Scripted sequences cannot express a purged stack or a change made outside the journal, so nothing there checks that a saved state lost that way keeps the document modified. Also wanted are checks that refused calls leave the items and the redo stack alone, that text editor records met by a graphic undo are dropped, and that joining steps since a mark copes with an unusable mark. A mistake here would mark unsaved work as saved or lose redo history.

The scripted tests drive the journal through RunScript, which switches on an Action and then compares the answer, the document, the modified flag and both stack depths. The Action enum ends with kSave, whose case clears the modified flag through SetModified with 0. That vocabulary is enough for changes, undo, redo and saves, but it has no word for a purge, nor for a change that sets the flag without telling the journal.

Those two events are where the saved state is most fragile. The journal keeps a signed count of steps between the saved state and the current one, and it has to give that count up when the saved state leaves the history, or when the document turns out to be modified although the count says it is at the save. If it failed to do so, a later undo could bring the count to zero and clear the flag, and the user could then close a document whose changes were never written.

A concrete sequence shows the need. I add C, save, add D and purge the undo stack. The document is A, B, C, D, it is modified and both stacks are empty. If I then add E and undo it, the document is A, B, C, D again, which is not what was saved, so the flag must stay set. With the present Action values I cannot write the purge row at all. With a purge action, the row after undoing E expects answer 1, modified true, no undo records and one redo record.

The opposite mistake is just as possible: a purge could discard a saved state that is still the current one. So the same script first purges right after the save. There the document must stay clean, and adding D and undoing it must come back to clean. Having both halves in one table pins down the distinction, because a journal that always forgets the save on a purge fails the first half and one that never forgets it fails the second.

The redo stack deserves its own script, because the saved state can also lie ahead. I add C, save and undo, so the document is A and B, modified, with the save one redo away. Purging the redo stack removes the way back. Adding D and undoing it must then leave the document modified. After a new save, purging the redo stack must leave it clean, and the next add and undo must return to clean.

For the change outside the journal I set the flag directly with SetModified and 1. Since SetModified refuses when the document is modified already, a second such row expects answer 0. The redo and undo that follow return to A and B, yet the flag must remain true, because no undo can take back a change the journal did not record. A save then starts afresh, and one more redo and undo end clean.

I let that script make a record and undo it before the outside change, so that the journal already has its stack when it meets the change. The case of interest is then exactly the one where the count says "at the saved state" and the flag disagrees. It also leaves a redo record waiting, which checks that an outside change does not disturb the stacks.

I could write these sequences as plain tests with individual calls instead. The table is the better place, because each row checks the document, the flag and both depths after every action, and a failure names its step through SCOPED_TRACE. Three small cases in the switch are all it costs. Each reuses a public function and stores its answer like the neighbouring cases do, so existing rows behave as they did.

RefusedArguments has its own gaps. Near its start it passes a null head only to JournalAdded and a null item to JournalAdded and JournalModified. JournalModified and JournalDeleted with a null head, JournalDeleted with a null item, and JournalReplaced with a null head or a null old item belong in the same group, all answering 0. Before the loose cell is freed I also compare the document with A and B, since an answer of 0 is not worth much if an item was unlinked anyway.

At the end of that test both UndoStep and RedoStep are called with 0 on a document that has no stack record yet. I want the same with the flag for all steps, where a loop over the stack could behave differently from a single step. Three further functions of the journal also have a defined answer for an empty history: UndoStackTop gives null, while CountTopUndoStep and JoinUndoStepsSince give 0. The document must still be unmodified afterwards.

RefusedArguments works on an empty history, so it cannot notice a refused call that throws the redo stack away first. A recording call purges that stack when it succeeds, which makes a purge before the argument check a realistic mistake. A separate test undoes the addition of C, makes four refused calls, and then expects one redo record, no undo record and an unmodified document. The redo that follows must bring C back.

Records of kinds the graphic journal does not know, such as the text editor's caret position, are meant to be dropped when undo meets them. I test this with a quiet caret record alone: undo answers 1, both stacks end empty and the document is unchanged and clean. Then I put a joined caret record on top of the step that added C. Undo must still remove C and clear the flag, keeping only the record of C for redo, and redo must bring C back and set the flag. I do not count pool cells there, because undo may probably allocate a stack record of its own, and that would blur the figure.

The last test concerns marks for joining steps. With C and D added and the mark at the top, there is nothing above it, so the join answers 0. After D is undone, the mark is no longer on the undo stack and the answer is 0 again, although C is still there. Once D is redone, a null mark means everything since the stack was empty, so the join answers 2. A single undo then returns to A and B and to a clean document, and a single redo restores both items and the modified flag.

The comment at the top of the test file lists what is covered, so it has to mention refused calls and dropped records too. No existing expectation changes. The new ones rest on what the journal promises for these situations rather than on its internals, so I check flags, depths and document contents and leave the stored count itself alone.

@@ -1,7 +1,8 @@
 // The UndoJournal: scripted sequences of changes, undo and redo compared with
 // the document after every step, the modified flag against the saved state,
-// whole tag words of modified items, what purges free (counted on the Cell
-// pool; ASan watches the PixelBuffers), and the windows told about the area.
+// whole tag words of modified items, refused calls and records the journal
+// drops, what purges free (counted on the Cell pool; ASan watches the
+// PixelBuffers), and the windows told about the area.
 #include "core/undo.h"
 
 #include <gtest/gtest.h>
@@ -101,7 +102,8 @@
 
 // ---- Scripts: one action per row, the document compared after each.
 
-enum Action { kAdd, kModify, kDelete, kUndo, kUndoAll, kRedo, kRedoAll, kSave };
+enum Action { kAdd, kModify, kDelete, kUndo, kUndoAll, kRedo, kRedoAll, kSave,
+              kChangeOutside, kPurgeUndo, kPurgeRedo };
 
 struct ScriptStep {
     const char* name;
@@ -149,6 +151,15 @@
             break;
         case kSave:   // what a save leaves behind: the flag cleared
             answer = SetModified(f.head, 0);
+            break;
+        case kChangeOutside:   // a change the journal is not told of: only the flag set
+            answer = SetModified(f.head, 1);
+            break;
+        case kPurgeUndo:
+            answer = PurgeUndoStack(f.head, 0);
+            break;
+        case kPurgeRedo:
+            answer = PurgeRedoStack(f.head, 0);
             break;
         }
         EXPECT_EQ(answer, s.answer);
@@ -235,6 +246,60 @@
     RunScript(*this, steps, std::size(steps));
 }
 
+constexpr const char* kABCD = "A 00010001 0; B 00010001 1; C 00010001 2; D 00010001 3";
+constexpr const char* kABCDE = "A 00010001 0; B 00010001 1; C 00010001 2; D 00010001 3; E 00010001 4";
+
+TEST_F(JournalFixture, PurgedUndoStackTakesTheSavedStateBelowAlong) {
+    const ScriptStep steps[] = {
+        {"add C", kAdd, 'C', kUndoNewStep, 1, kABC, true, 1, 0},
+        {"save", kSave, 0, kUndoNewStep, 1, kABC, false, 1, 0},
+        {"a purge at the saved state stays clean", kPurgeUndo, 0, kUndoNewStep, 1, kABC, false, 0, 0},
+        {"add D", kAdd, 'D', kUndoNewStep, 1, kABCD, true, 1, 0},
+        {"undo back to the save", kUndo, 0, kUndoNewStep, 1, kABC, false, 0, 1},
+        {"redo D", kRedo, 0, kUndoNewStep, 1, kABCD, true, 1, 0},
+        {"a purge with the save below loses it", kPurgeUndo, 0, kUndoNewStep, 1, kABCD, true, 0, 0},
+        {"nothing left to undo", kUndo, 0, kUndoNewStep, 0, kABCD, true, 0, 0},
+        {"nothing left to purge", kPurgeUndo, 0, kUndoNewStep, 0, kABCD, true, 0, 0},
+        {"add E", kAdd, 'E', kUndoNewStep, 1, kABCDE, true, 1, 0},
+        {"undo E reaches no saved state", kUndo, 0, kUndoNewStep, 1, kABCD, true, 0, 1},
+        {"save again", kSave, 0, kUndoNewStep, 1, kABCD, false, 0, 1},
+        {"redo E", kRedo, 0, kUndoNewStep, 1, kABCDE, true, 1, 0},
+        {"undo E to the new save", kUndo, 0, kUndoNewStep, 1, kABCD, false, 0, 1},
+    };
+    RunScript(*this, steps, std::size(steps));
+}
+
+TEST_F(JournalFixture, PurgedRedoStackTakesTheSavedStateAheadAlong) {
+    const ScriptStep steps[] = {
+        {"add C", kAdd, 'C', kUndoNewStep, 1, kABC, true, 1, 0},
+        {"save", kSave, 0, kUndoNewStep, 1, kABC, false, 1, 0},
+        {"undo past the save", kUndo, 0, kUndoNewStep, 1, kAB, true, 0, 1},
+        {"a purge with the save ahead loses it", kPurgeRedo, 0, kUndoNewStep, 1, kAB, true, 0, 0},
+        {"add D", kAdd, 'D', kUndoNewStep, 1, "A 00010001 0; B 00010001 1; D 00010001 3", true, 1, 0},
+        {"undo D reaches no saved state", kUndo, 0, kUndoNewStep, 1, kAB, true, 0, 1},
+        {"save again", kSave, 0, kUndoNewStep, 1, kAB, false, 0, 1},
+        {"a purge at the saved state stays clean", kPurgeRedo, 0, kUndoNewStep, 1, kAB, false, 0, 0},
+        {"add C again", kAdd, 'C', kUndoNewStep, 1, kABC, true, 1, 0},
+        {"undo C to the new save", kUndo, 0, kUndoNewStep, 1, kAB, false, 0, 1},
+    };
+    RunScript(*this, steps, std::size(steps));
+}
+
+TEST_F(JournalFixture, UndoCannotTakeBackAChangeOutsideTheJournal) {
+    const ScriptStep steps[] = {
+        {"add C", kAdd, 'C', kUndoNewStep, 1, kABC, true, 1, 0},
+        {"undo C", kUndo, 0, kUndoNewStep, 1, kAB, false, 0, 1},
+        {"a change outside the journal", kChangeOutside, 0, kUndoNewStep, 1, kAB, true, 0, 1},
+        {"refused when modified already", kChangeOutside, 0, kUndoNewStep, 0, kAB, true, 0, 1},
+        {"redo C", kRedo, 0, kUndoNewStep, 1, kABC, true, 1, 0},
+        {"undo C leaves the outside change", kUndo, 0, kUndoNewStep, 1, kAB, true, 0, 1},
+        {"save", kSave, 0, kUndoNewStep, 1, kAB, false, 0, 1},
+        {"redo C after the save", kRedo, 0, kUndoNewStep, 1, kABC, true, 1, 0},
+        {"undo C to the save", kUndo, 0, kUndoNewStep, 1, kAB, false, 0, 1},
+    };
+    RunScript(*this, steps, std::size(steps));
+}
+
 // ---- Records
 
 TEST_F(JournalFixture, RecordsCarryKindJoinAndModifiedMarks) {
@@ -275,12 +340,18 @@
     EXPECT_EQ(JournalAdded(nullptr, a, kUndoNewStep), 0);
     EXPECT_EQ(JournalAdded(head, nullptr, kUndoNewStep), 0);
     EXPECT_EQ(JournalModified(head, nullptr, kUndoNewStep), 0);
+    EXPECT_EQ(JournalModified(nullptr, a, kUndoNewStep), 0);
+    EXPECT_EQ(JournalDeleted(nullptr, a, kUndoNewStep), 0);
+    EXPECT_EQ(JournalDeleted(head, nullptr, kUndoNewStep), 0);
+    EXPECT_EQ(JournalReplaced(nullptr, a, loose, kUndoNewStep), 0);
+    EXPECT_EQ(JournalReplaced(head, nullptr, a, kUndoNewStep), 0);
     EXPECT_EQ(JournalDeleted(head, loose, kUndoNewStep), 0);        // in no document
     EXPECT_EQ(JournalReplaced(head, loose, a, kUndoNewStep), 0);
     EXPECT_EQ(JournalReplaced(head, a, nullptr, kUndoNewStep), 0);
     EXPECT_EQ(PushUndoRecord(nullptr, kUndoTextCaret, WordOfInt(0), WordOfInt(0), kUndoNewStep), nullptr);
     EXPECT_EQ(StackDepth(head, kHeaderKeyUndoStack), 0);
     EXPECT_FALSE(Modified());
+    EXPECT_EQ(Dump(head), kAB);   // no refused call took an item out
     FreeCell(loose);
 
     EXPECT_EQ(UndoStep(nullptr, 0), 0);
@@ -292,6 +363,12 @@
     EXPECT_EQ(RedoStep(window, 0), 0);
     EXPECT_EQ(PurgeUndoStack(nullptr, 0), 0);
     EXPECT_EQ(PurgeRedoStack(head, 1), 0);
+    EXPECT_EQ(UndoStep(window, 1), 0);   // every step of none
+    EXPECT_EQ(RedoStep(window, 1), 0);
+    EXPECT_EQ(UndoStackTop(head), nullptr);
+    EXPECT_EQ(CountTopUndoStep(head), 0);
+    EXPECT_EQ(JoinUndoStepsSince(head, nullptr), 0);
+    EXPECT_FALSE(Modified());
 }
 
 TEST_F(JournalFixture, PurgesAskFirstThenFree) {
@@ -327,6 +404,62 @@
     EXPECT_FALSE(Modified());
     ASSERT_EQ(RedoStep(window, 0), 1);
     EXPECT_EQ(Dump(head), "S 00010001 8; R 00010001 7");
+}
+
+// A refused call does nothing at all: what was undone can still be redone.
+TEST_F(JournalFixture, RefusedCallsKeepTheRedoStack) {
+    ASSERT_EQ(JournalAdded(head, NamedLine(head, "C", 2), kUndoNewStep), 1);
+    ASSERT_EQ(UndoStep(window, 0), 1);
+    Cell* loose = AllocTaggedCell(kItemLine);
+    MakeRingOfOne(loose);
+    EXPECT_EQ(JournalAdded(head, nullptr, kUndoNewStep), 0);
+    EXPECT_EQ(JournalModified(head, nullptr, kUndoNewStep), 0);
+    EXPECT_EQ(JournalDeleted(head, loose, kUndoNewStep), 0);
+    EXPECT_EQ(JournalReplaced(head, loose, FindItem(head, 'A'), kUndoNewStep), 0);
+    FreeCell(loose);
+    EXPECT_EQ(StackDepth(head, kHeaderKeyUndoStack), 0);
+    EXPECT_EQ(StackDepth(head, kHeaderKeyRedoStack), 1);
+    EXPECT_FALSE(Modified());
+    ASSERT_EQ(RedoStep(window, 0), 1);
+    EXPECT_EQ(Dump(head), kABC);
+}
+
+// The text editor's kinds mean nothing to a graphic document: undo drops such
+// a record and still takes back the rest of its step.
+TEST_F(JournalFixture, RecordsOfTheTextEditorAreDroppedWhenMet) {
+    ASSERT_NE(PushUndoRecord(head, kUndoTextCaret, WordOfInt(0), WordOfInt(0), kUndoQuietStep), nullptr);
+    EXPECT_EQ(UndoStep(window, 0), 1);
+    EXPECT_EQ(StackDepth(head, kHeaderKeyUndoStack), 0);
+    EXPECT_EQ(StackDepth(head, kHeaderKeyRedoStack), 0);
+    EXPECT_EQ(Dump(head), kAB);
+    EXPECT_FALSE(Modified());
+
+    ASSERT_EQ(JournalAdded(head, NamedLine(head, "C", 2), kUndoNewStep), 1);
+    ASSERT_NE(PushUndoRecord(head, kUndoTextCaret, WordOfInt(0), WordOfInt(0), kUndoJoinStep), nullptr);
+    EXPECT_EQ(UndoStep(window, 0), 1);
+    EXPECT_EQ(Dump(head), kAB);
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(StackDepth(head, kHeaderKeyRedoStack), 1);   // only the record of C
+    EXPECT_EQ(RedoStep(window, 0), 1);
+    EXPECT_EQ(Dump(head), kABC);
+    EXPECT_TRUE(Modified());
+}
+
+TEST_F(JournalFixture, JoiningStepsNeedsAMarkOnTheUndoStack) {
+    ASSERT_EQ(JournalAdded(head, NamedLine(head, "C", 2), kUndoNewStep), 1);
+    ASSERT_EQ(JournalAdded(head, NamedLine(head, "D", 3), kUndoNewStep), 1);
+    Cell* mark = UndoStackTop(head);
+    EXPECT_EQ(JoinUndoStepsSince(head, mark), 0);   // nothing above it
+    ASSERT_EQ(UndoStep(window, 0), 1);
+    EXPECT_EQ(JoinUndoStepsSince(head, mark), 0);   // it lies on the redo stack now
+    ASSERT_EQ(RedoStep(window, 0), 1);
+    EXPECT_EQ(JoinUndoStepsSince(head, nullptr), 2);   // all since the stack was empty
+    ASSERT_EQ(UndoStep(window, 0), 1);
+    EXPECT_EQ(Dump(head), kAB);
+    EXPECT_FALSE(Modified());
+    ASSERT_EQ(RedoStep(window, 0), 1);
+    EXPECT_EQ(Dump(head), kABCD);
+    EXPECT_TRUE(Modified());
 }
 
 // Undo gives back the whole tag word (layer, style, origin) and the
